The accuracy tests in the ExtendedMath suite that keep the largest distance over many operands report only that distance when they fail. A message such as "3 vs 2" tells the reader neither which of the hundred thousand operands was at fault nor, near the multiples of pi/2, whether sine or cosine was. Finding the operand then takes extra debugging code. When such a check fails, its message should name the operand precisely enough to reproduce the value in 80 bits. The operands tested and the limits must stay as they are.

The accuracy checks in this suite reduce many comparisons to one number. WorstUlps draws count random operands, WorstUlpsOnGrid walks a grid, and several tests run their own loops over multiples of pi/2 or over powers of two. Each of them keeps a double called worst, updates it with std::max over Ulps, and forgets the operand. The test then compares that double with a limit.

That is enough while the checks pass, but it is poor help when one fails. For cosine the check is EXPECT_LE over 100000 operands with the range streamed after it. A failure there prints the distance, the limit and the range, and no operand. The next step is always the same: someone puts a print into the loop, rebuilds and runs it again. The loop already has the operand in hand when it finds the new maximum, so it should keep it.

The loop near multiples of pi/2 loses one thing more. It feeds the distances of both xmath::Sin and xmath::Cos into the same worst, so a failure does not even tell which function is wrong. I want a separate maximum for each of them there, both held to the limit of 2.0 that the shared one has now. Two checks against 2.0 accept exactly what one check of the common maximum accepts.

The smallest step would be to stream the operand after each EXPECT_LE. That does not work for the two helpers, because they return only a double and the operand is gone by the time the test compares. An output parameter would carry it out, but every call would then need a local variable and a second statement. Checking each operand inside the loop with its own EXPECT_LE would name the operand, but one broken coefficient could then print thousands of failures instead of the worst one.

So I make the result a small struct, WorstDistance, which holds the distance and the operand that gave it. I give it an operator<= against a double and an operator<< for streams. GoogleTest's EXPECT_LE only needs the comparison to compile, and it prints a value through its stream operator when the comparison fails. The checks that read EXPECT_LE(WorstUlps(...), 2.0) therefore keep their wording and their limits, and the better message comes from the type of the value.

The update rule must match the present one. std::max(worst, d) replaces worst only if d is greater, so I use a strict comparison too, and on a tie the first operand stays. Ulps gives 0 for equal values or two NaNs, and HUGE_VAL if just one of them is a NaN. A lone NaN therefore becomes an infinite distance, which no finite limit accepts, as today. The comparison operator looks at the distance alone, so a check passes or fails exactly as it does now.

How the operand is printed matters as much as keeping it. These operands are 80-bit values, and many of them are deliberately one unit away from a double: the grid helper tries nextafterl(y, HUGE_VALL) and y * (1 + 0x1p-60L) beside each y. Printing such a value through static_cast<double> would round it to a neighbour at which the function may be perfectly accurate. I print it with std::hexfloat, which gives the long double exactly, and add a short decimal form in parentheses so that a reader can see its size at a glance.

Take y = 3 on a grid from 1 to 4 in steps of 1, and suppose the function under test is two units off only at nextafterl(3, HUGE_VALL). Under the present lines WorstUlpsOnGrid returns 2, and a limit of 1 fails with just the numbers 2 and 1. Under the new lines the printed value is, with glibc on x86, 2 at x = 0xc.000000000000001p-2 (about 3). The hexadecimal part with an L suffix is a valid long double literal, and the file already writes its constants in that form. The decimal part alone would have pointed to 3, where nothing is wrong.

The manual loops take the same type, so that their messages read the same way. That covers the tangent near multiples of pi/2 and pi/4, the exponential at the ties of its reduction, and the logarithm both at the ends of its range and on the geometric grid over the 80-bit range. The last of these gains from printing the long double itself in the decimal form too. Its operands start at 0x1p-16440L, which a conversion to double would turn into 0, while streaming the long double shows the true magnitude.

The operand that I record must be the value passed to both functions, not the grid point it comes from. In the grid helper that is v rather than y, and in the logarithm loops it is w rather than v. Recording the outer variable would leave three candidates, and the two beside the grid point are exactly those that exercise the low bits. Near pi/2 the sine and cosine loop has a double x, which converts to long double without loss.

The helper now carries some logic of its own, and a mistake in it would show only on the day some accuracy check fails, when it is needed most. I therefore pin it with a test of its own. It uses the grid example above with a function that is deliberately wrong at one operand, and checks that the distance is 2 and that the operand matches bit for bit. It also checks that the value passes a limit of 2.0 and is refused at 1.0.

The same test pins the printed form without fixing its exact text. The leading digit of a hexadecimal long double may differ between C libraries, so comparing the whole string would make the test fragile for no gain. Instead I take the output of ::testing::PrintToString, find the 0x, read the number back with std::strtold and compare the bits. That states the property I care about: whatever the message shows can be turned back into the same operand.

A second part of the test covers the NaN case and the order of updates. It feeds in a small distance, then a NaN against 1, then a finite but large distance. The result must be infinite and must still name the operand that gave the NaN. This guards against a later rewrite of the update that lets a NaN slip through or lets a later, smaller distance overwrite the operand.

The cost is small. The operands are drawn and stepped as before, and the only extra work per operand is a copy when a new maximum appears. The headers for std::hexfloat, streams, strings and std::strtold join the includes. No engine code is involved, so the functions under test and their limits are untouched, and Ulps keeps its meaning in the shared test support.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/expression_tables.h"
@@ -14,14 +18,37 @@
 
 namespace {
 
+// The largest distance met from the library's values, and the operand that gave it. It
+// compares as the distance alone; a failed comparison prints the operand too, in hexadecimal
+// with all its 64 bits, so that it can be pasted back as a long double literal.
+struct WorstDistance {
+  double ulps = 0;
+  long double operand = 0;
+
+  void Add(long double value, long double reference, long double x) {
+    const double distance = Ulps(value, reference);
+    if (distance > ulps) {
+      ulps = distance;
+      operand = x;
+    }
+  }
+
+  friend bool operator<=(const WorstDistance& worst, double limit) { return worst.ulps <= limit; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WorstDistance& worst) {
+    return out << worst.ulps << " at x = " << std::hexfloat << worst.operand << std::defaultfloat << " (about "
+               << worst.operand << ")";
+  }
+};
+
 template <class F, class G>
-double WorstUlps(F ours, G library, double low, double high, int count) {
+WorstDistance WorstUlps(F ours, G library, double low, double high, int count) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> distribution(low, high);
-  double worst = 0;
+  WorstDistance worst;
   for (int i = 0; i < count; ++i) {
     const long double x = distribution(rng) * (1 + static_cast<long double>(rng() >> 11) * 0x1p-80L);
-    worst = std::max(worst, Ulps(ours(x), library(x)));
+    worst.Add(ours(x), library(x), x);
   }
   return worst;
 }
@@ -32,14 +59,16 @@
     EXPECT_LE(WorstUlps(xmath::Cos, [](long double x) { return cosl(x); }, -range, range, 100000), 2.0) << range;
   }
   // Close to multiples of pi/2, where a short reduction loses the most digits.
-  double worst = 0;
+  WorstDistance sine, cosine;
   for (long k = 1; k < 400000; k += 7) {
     const double near = static_cast<double>(k * 1.570796326794896619231321691639751442L);
     for (double x : {std::nextafter(near, 0.0), near, std::nextafter(near, 1e300)}) {
-      worst = std::max({worst, Ulps(xmath::Sin(x), sinl(x)), Ulps(xmath::Cos(x), cosl(x))});
-    }
-  }
-  EXPECT_LE(worst, 2.0);
+      sine.Add(xmath::Sin(x), sinl(x), x);
+      cosine.Add(xmath::Cos(x), cosl(x), x);
+    }
+  }
+  EXPECT_LE(sine, 2.0);
+  EXPECT_LE(cosine, 2.0);
   EXPECT_EQ(xmath::Sin(0), 0.0L);
   EXPECT_EQ(xmath::Cos(0), 1.0L);
 }
@@ -97,12 +126,12 @@
   }
   // Close to multiples of pi/2 (poles and zeros) and of pi/4, where the quotient's operands
   // are the smallest or change their roles.
-  double worst = 0;
+  WorstDistance worst;
   for (long k = 1; k < 400000; k += 7) {
     for (long double multiple : {1.570796326794896619231321691639751442L, 0.785398163397448309615660845819875721L}) {
       const long double near = k * multiple;
       for (long double x : {nextafterl(near, 0.0L), near, nextafterl(near, 1e300L), -near}) {
-        worst = std::max(worst, Ulps(xmath::Tan(x), tanl(x)));
+        worst.Add(xmath::Tan(x), tanl(x), x);
       }
     }
   }
@@ -144,14 +173,39 @@
 // Every step of a grid: y = low, low + step, ..., each also moved by a few units of its
 // last place so that the 80-bit digits below the double's are exercised.
 template <class F, class G>
-double WorstUlpsOnGrid(F ours, G library, long double low, long double high, long double step) {
-  double worst = 0;
+WorstDistance WorstUlpsOnGrid(F ours, G library, long double low, long double high, long double step) {
+  WorstDistance worst;
   for (long double y = low; y <= high; y += step) {
     for (long double v : {y, nextafterl(y, HUGE_VALL), y * (1 + 0x1p-60L)}) {
-      worst = std::max(worst, Ulps(ours(v), library(v)));
+      worst.Add(ours(v), library(v), v);
     }
   }
   return worst;
+}
+
+// A failed bound has to lead back to its operand: here one that no double holds, where the
+// function is two units off.
+TEST(ExtendedMath, WorstDistanceNamesItsOperandExactly) {
+  const long double off = nextafterl(3.0L, HUGE_VALL);
+  const auto ours = [off](long double y) { return y == off ? y + 0x1p-61L : y; };
+  const auto library = [](long double y) { return y; };
+  const WorstDistance worst = WorstUlpsOnGrid(ours, library, 1, 4, 1);
+  EXPECT_EQ(worst.ulps, 2.0);
+  EXPECT_TRUE(SameBits(worst.operand, off));
+  EXPECT_LE(worst, 2.0);
+  EXPECT_FALSE(worst <= 1.0);
+  // What a failure prints reads back as the same operand.
+  const std::string text = ::testing::PrintToString(worst);
+  const std::size_t at = text.find("0x");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_TRUE(SameBits(std::strtold(text.c_str() + at, nullptr), off)) << text;
+  // A NaN on one side only is the largest distance, and no later one takes its place.
+  WorstDistance with_nan;
+  with_nan.Add(1, 1 + 0x1p-62L, 4);
+  with_nan.Add(std::nan(""), 1, 5);
+  with_nan.Add(2, 1, 6);
+  EXPECT_TRUE(std::isinf(with_nan.ulps));
+  EXPECT_EQ(with_nan.operand, 5.0L);
 }
 
 TEST(ExtendedMath, ExponentialOnADenseGrid) {
@@ -160,11 +214,11 @@
   EXPECT_LE(WorstUlpsOnGrid(xmath::Exp, library, -1, 1, 0x1p-18L), 1.0);
   EXPECT_LE(WorstUlpsOnGrid(xmath::Exp, library, -0x1p-20L, 0x1p-20L, 0x1p-36L), 1.0);
   // The reduction's ties: multiples of ln 2 / 512, where the table index changes.
-  double worst = 0;
+  WorstDistance worst;
   for (long k = -4000000; k <= 4000000; k += 13) {
     const long double y = k * 0.00135380308703114318245553148722262L;
     for (long double v : {nextafterl(y, -HUGE_VALL), y, nextafterl(y, HUGE_VALL)}) {
-      worst = std::max(worst, Ulps(xmath::Exp(v), expl(v)));
+      worst.Add(xmath::Exp(v), expl(v), v);
     }
   }
   EXPECT_LE(worst, 1.0);
@@ -188,11 +242,11 @@
 // ln at the ends of its own range (2^-1020 .. 2^1020), where 2^-e scales the reciprocal by
 // its exponent field the most, and just beyond them (the instruction).
 TEST(ExtendedMath, LogarithmAtTheEndsOfItsRange) {
-  double worst = 0;
+  WorstDistance worst;
   for (int e : {-1021, -1020, -1019, 1018, 1019, 1020}) {
     for (int k = 0; k < 8192; ++k) {
       const long double v = ldexpl(1 + k / 8192.0L, e);
-      for (long double w : {v, nextafterl(v, 0), v * (1 + 0x1p-61L)}) worst = std::max(worst, Ulps(xmath::Ln(w), logl(w)));
+      for (long double w : {v, nextafterl(v, 0), v * (1 + 0x1p-61L)}) worst.Add(xmath::Ln(w), logl(w), w);
     }
   }
   EXPECT_LE(worst, 1.0);
@@ -201,10 +255,10 @@
 TEST(ExtendedMath, LogarithmOnADenseGrid) {
   const auto library = [](long double v) { return logl(v); };
   // A geometric grid over the whole 80-bit range (beyond 2^-1020 .. 2^1020 the instruction).
-  double worst = 0;
+  WorstDistance worst;
   for (long double v = 0x1p-16440L; v < 0x1p16383L; v = std::max(v * 1.00731L, nextafterl(v, HUGE_VALL))) {
     for (long double w : {v, nextafterl(v, 0), v * (1 + 0x1p-61L)}) {
-      worst = std::max(worst, Ulps(xmath::Ln(w), logl(w)));
+      worst.Add(xmath::Ln(w), logl(w), w);
     }
   }
   EXPECT_LE(worst, 1.0);
